The cache list's columns are described in several places that have to agree by hand. Comparing rows counts columns from 1, while the item texts count from 0. The width 80 is written twice and hidden again in the 164 used on resize, and right alignment is spelled out separately for the header and the rows. The tie-break by name is also repeated in each sort branch. Please simplify this so that column positions, number column width, alignment and tie-break are each stated once. Sort order, sort keys, widths and appearance must stay as they are.

The list has three columns, a path, a size and a hit count, and several functions have to know their layout. Today each of them knows it through bare numbers. The constructor aligns header columns 1 and 2 and gives both of them 80 pixels. The resize handler subtracts 164, the refresh fills at most 3 fields and aligns columns 1 and 2 again, the click handler clamps to 3, and the comparison tests for 2 and 3. Nothing in the code ties these numbers together except the comments beside them.

The comparison is the most awkward case. Compare receives the absolute value of the sort key, which counts from 1, but reads the items with text(), which counts from 0. So the branch for column 2 reads text(1), and the branch for column 3 reads text(2). A three-line comment explains the shift, and that is a sign that the conversion happens in the wrong place. Anyone who changes a branch has to keep both numberings in mind at once.

The second awkwardness in Compare is its shape. The size branch and the hits branch each compare numbers, return -1 or 1 when the numbers differ, and then call CompareNames themselves. The final return calls CompareNames a third time. The rule is really a single one: compare by the chosen column if it is a number column, and fall back to the name when that does not decide.

I therefore name the columns NameColumn, SizeColumn and HitsColumn with their text() indices 0, 1 and 2, plus ColumnCount as 3. The conversion from key to index moves into Less, which is where the key arrives, as std::abs(key) - 1. From there on Compare speaks the same numbering as the items and the header, and its explanatory comment about the shift is no longer needed.

Changing the sort key itself to count from 0 looks tempting, but it does not work. The sign of the key carries the direction, and zero has no sign, so the name column could not be sorted both ways. Besides, sortKey is a public member documented as 1 name, 2 size, 3 hits, and the tests call TCachePage::Less with keys such as -2 and 2. The key stays as it is, and only its internal translation moves.

For the comparison itself, a small CompareNumbers returns -1, 0 or 1 for two long long values. CompareSizes uses it first on the unit classes and then, if they are equal, on the truncated numbers. The hits use it directly. Compare then holds an order that starts at 0, lets the matching column fill it in, and falls back to the case-insensitive name comparison once at the end. CompareNames would have a single remaining call, so I fold it into that last line.

Take two rows with the hit counts 12 and 7 under the key 3. The present code passes 3 to Compare, enters the hits branch, reads text(2) and returns 1, and because the key is positive, Less returns true. With the new lines, Less passes 2, which is HitsColumn, CompareNumbers(12, 7) gives 1, and Less again returns true. With the key -3 both versions return false for the same pair.

The tie case deserves the same check. For the sizes 1.2MB and 1.9MB, both numbers truncate to 1, so the present size branch finds equal units and equal numbers and returns the name comparison. In the new form CompareSizes returns 0, order stays 0, and the last line compares the names. The result is identical, including the fact that the name comparison is returned as it is rather than reduced to -1 or 1. Less only looks at its sign.

Keys outside the documented range also keep their meaning. Today anything that is not 2 or 3 after std::abs compares names. A key of 1 now becomes column 0 and a key of 0 becomes -1. Neither matches SizeColumn or HitsColumn, so both still compare names. The clamp in ListViewCacheColumnClick keeps its lower bound of 1 and takes ColumnCount as its upper bound, so the header clicks produce the same magnitudes as before.

On the layout side, NumberColumnWidth holds the 80, and NumberColumnsReserve is derived from it as two such widths plus 4, which is 164. A list 500 pixels wide still caps its sections at 336, and one 200 pixels wide would give 36 and is therefore still held at 100. The benefit is that changing the column width now changes the cap along with it. I also adjust the comment above eventFilter, since the literal 164 it refers to is gone from the code below it.

The right alignment becomes AlignNumberColumns, which takes a QTreeWidgetItem. The header item is one too, so the same function serves the constructor and each row in the refresh. I considered setting the alignment in a loop over the number columns, but with two columns a pair of plain calls is easier to read. These helpers stay in the file's anonymous namespace, so the header does not change, and MainForm and the tests call the same public functions with the same arguments.

The existing assertions already pin down the size rules: equal numbers go by name, KB ranks below MB, MB below GB, and the positive key reverses the order. The hits column is where a mistake in the index conversion could slip through, so it is worth a test with counts such as 12 and 7, where a text comparison would give the opposite order, together with a pair of equal counts that is decided by name. Checking the keys 1 and -1 on two names would cover the remaining path.

@@ -56,29 +56,42 @@
     return static_cast<long long>(number.toDouble());
 }
 
-int CompareNames(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return a->text(0).compare(b->text(0), Qt::CaseInsensitive);
-}
-
-// Ascending comparison by the key's column.
+// The columns of the list as text() and the header count them, from 0. A sort key counts from 1.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int HitsColumn = 2;
+constexpr int ColumnCount = 3;
+
+// The width the size and hits columns start at, and what the two of them and 4 spare pixels take
+// from the name column.
+constexpr int NumberColumnWidth = 80;
+constexpr int NumberColumnsReserve = 2 * NumberColumnWidth + 4;
+
+// Sets the size and the hits of a row, or their captions in the header item, flush right.
+void AlignNumberColumns(QTreeWidgetItem* item) {
+    item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(HitsColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int CompareNumbers(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// By unit class first, then by the truncated number.
+int CompareSizes(const QString& a, const QString& b) {
+    const int order = CompareNumbers(UnitClass(a), UnitClass(b));
+    return order != 0 ? order : CompareNumbers(SizeNumber(a), SizeNumber(b));
+}
+
+long long HitsCount(const QTreeWidgetItem* item) { return item->text(HitsColumn).trimmed().toLongLong(); }
+
+// Ascending comparison by the column. Items that tie there, and any other column, go by name.
 int Compare(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
-    // The column here is the size of the sort key, counted from 1, so it is one more than the
-    // index given to text(): 2 reads the size in text(1), 3 the hits in text(2). Everything else
-    // compares names.
-    if (column == 2) {
-        const QString sa = a->text(1), sb = b->text(1);
-        if (UnitClass(sa) != UnitClass(sb)) return UnitClass(sa) < UnitClass(sb) ? -1 : 1;
-        const long long na = SizeNumber(sa), nb = SizeNumber(sb);
-        if (na != nb) return na < nb ? -1 : 1;
-        // Because the numbers are truncated, 1.2MB and 1.9MB tie at 1 and are ordered by name.
-        return CompareNames(a, b);
-    }
-    if (column == 3) {
-        const long long ha = a->text(2).trimmed().toLongLong(), hb = b->text(2).trimmed().toLongLong();
-        if (ha != hb) return ha < hb ? -1 : 1;
-        return CompareNames(a, b);
-    }
-    return CompareNames(a, b);
+    int order = 0;
+    if (column == SizeColumn) order = CompareSizes(a->text(SizeColumn), b->text(SizeColumn));
+    if (column == HitsColumn) order = CompareNumbers(HitsCount(a), HitsCount(b));
+    if (order != 0) return order;
+    // Because the sizes are truncated, 1.2MB and 1.9MB tie at 1 and are ordered by name.
+    return a->text(NameColumn).compare(b->text(NameColumn), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -127,14 +140,13 @@
     ListViewCache->setRootIsDecorated(false);
     ListViewCache->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewCache->setHeaderLabels({"Path & Name", "Size", "Hits Count"});
-    ListViewCache->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    ListViewCache->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    // With the last section not stretched, the two number columns start at 80 pixels and the name
-    // column takes up the rest.
+    AlignNumberColumns(ListViewCache->headerItem());
+    // With the last section not stretched, the two number columns start at their set width and the
+    // name column takes up the rest.
     ListViewCache->header()->setStretchLastSection(false);
-    ListViewCache->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ListViewCache->header()->resizeSection(1, 80);
-    ListViewCache->header()->resizeSection(2, 80);
+    ListViewCache->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    ListViewCache->header()->resizeSection(SizeColumn, NumberColumnWidth);
+    ListViewCache->header()->resizeSection(HitsColumn, NumberColumnWidth);
     // The header reports clicks through sectionClicked only while its sections are clickable, and
     // sorting depends on that signal.
     ListViewCache->header()->setSectionsClickable(true);
@@ -175,14 +187,14 @@
     connect(ListViewCache->header(), &QHeaderView::sectionClicked, this, &TCachePage::ListViewCacheColumnClick);
 }
 
-// The 164 covers the two columns of 80 plus 4 pixels: a list 500 wide caps a section at 336, and
+// The reserve is the two columns of 80 plus 4 pixels: a list 500 wide caps a section at 336, and
 // the cap never drops below 100. The event is passed on to the base class, so the list still
 // handles its own resize.
 bool TCachePage::eventFilter(QObject* watched, QEvent* event) {
     // The name column never takes more than the list's width minus the two
     // number columns.
     if (watched == ListViewCache && event->type() == QEvent::Resize)
-        ListViewCache->header()->setMaximumSectionSize(std::max(100, ListViewCache->width() - 164));
+        ListViewCache->header()->setMaximumSectionSize(std::max(100, ListViewCache->width() - NumberColumnsReserve));
     return QObject::eventFilter(watched, event);
 }
 
@@ -245,9 +257,9 @@
         // with fewer than three fields leaves the remaining columns blank, and a blank size or hit
         // count sorts as 0.
         auto* item = new QTreeWidgetItem(ListViewCache);
-        for (int i = 0; i < 3 && i < int(items.size()); ++i) item->setText(i, QString::fromStdString(items[i]));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        for (int i = 0; i < ColumnCount && i < int(items.size()); ++i)
+            item->setText(i, QString::fromStdString(items[i]));
+        AlignNumberColumns(item);
     }
     CacheHitRatePanel->setText(QString::fromStdString(reply.GetValue(PLTypeList::totalCacheHitRate)));
     CacheSizePanel->setText(QString::fromStdString(reply.GetValue(PLTypeList::totalCacheSize)));
@@ -265,7 +277,7 @@
 }
 
 void TCachePage::ListViewCacheColumnClick(int column) {
-    const int magnitude = std::clamp(column + 1, 1, 3);
+    const int magnitude = std::clamp(column + 1, 1, ColumnCount);
     // The sign flips on every click, even on another column: with key 2, a click on the hits
     // header gives -3, and the next click on the path header gives 1.
     sortKey = sortKey > 0 ? -magnitude : magnitude;
@@ -275,7 +287,8 @@
 // A negative key sorts ascending and a positive one descending. Both tests are strict, so equal
 // items give false either way, as std::stable_sort requires.
 bool TCachePage::Less(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int key) {
-    const int order = Compare(a, b, std::abs(key));
+    // The key counts the columns from 1, as its sign could not mark a column 0.
+    const int order = Compare(a, b, std::abs(key) - 1);
     return key < 0 ? order < 0 : order > 0;
 }
 
